When the Settings command's write-back test fails, it compares two strings of raw record bytes, so nobody can tell which setting went wrong. It also ignores whether a record was written and compares at most 4096 bytes of each. Its cancelled run never touches the tau model, although the test promises that both models stay as they were. Throughout the settings dialog tests, settings and model kinds are bare numbers that a reader has to look up. Make a write-back failure identify the setting, compare whole records, cover the tau model on cancel, and give the ids readable names.

The write-back test is the one that ties the Settings command to the settings interface: it drives the dialog, gives another document the same values as texts, and expects equal records. As a check of equality that is sound, but as a diagnosis it is poor. The `records` lambda appends the primary records of kinds 1 and 13 into one `std::string`, and `EXPECT_EQ` prints two runs of bytes. Whoever reads the failure has to decode the record layout before knowing whether the peak height, the period or the tau model is at fault.

The lambda has two quieter weaknesses. It calls `stream->Read` once with a 4096-byte buffer and appends what that call returned, so anything beyond the first 4096 bytes of a record is never compared. It also ignores what `GetRecord` answers. If `GetRecord` failed and wrote nothing for both documents, the two strings would both be empty and the comparison would pass.

The length matters because the comparison is meant to be byte for byte. Take a record of 5000 bytes in which two documents differ at byte 4500. The present code reads 4096 bytes from each and finds them equal. With a loop that reads until a call returns less than a full buffer, the first read gives 4096 bytes, the second gives 904, and the difference is found. A record of exactly 4096 bytes costs one more read, which returns 0 and ends the loop. The stream contract says that fewer bytes than asked means the end, so that is the right stopping condition. I do not claim that today's records are that long; they are probably much shorter. The test simply should not depend on it.

For the diagnosis I use what the interface already offers. `GetSettingText` returns a stored value as text, and the test already holds a map from kind and id to text for the values it gives the other document. I read the same keys back from both documents and compare the two maps before the records. GoogleTest prints maps of pairs and wide strings legibly, so no printer of my own is needed.

Here is an example. Suppose the command wrote the peak height in the shown unit instead of the stored one, so that the document held 0.5 where the other holds 500. Today the failure shows two byte strings that differ somewhere in the encoding of a double. Under the new lines the first failure shows the entry for kind 1 and id 30 with the text 0.5 on one side and 500 on the other. The record comparison then fails as well, which is fine, because the cause has already been printed.

I considered replacing the record comparison with the text comparison, and I reject that. The texts cover the eleven settings in the map, while the records cover whatever the models store, including settings the dialog must not disturb. So both stay. I also considered asking `GetSettingIds` for all ids and comparing every text. That would pull in settings that the records may not store, and two documents could legitimately differ there. The eleven values the test itself gives are the ones it has a reason to speak about.

I do not compare the texts read back with the literals that were given. The analysis runs after both routes and sets the region, as the comment in the test says, so the end position given as 2147483647 2147483647 is not necessarily what is held afterwards. Comparing the two documents with each other avoids that, since both go through the same analysis.

The records are now fetched per kind instead of being concatenated, with a short message naming the model. That tells a set-up difference from a tau difference at once. The helper also expects `S_OK` from `GetRecord`, which turns the silent case of two empty strings into a failure. `GetSettingText` gets the same expectation, with the kind and id in its message, and the refusal message of `SetSettingText` gains the kind beside the id it already prints.

The cancelled run needs one more action. Its drive function types 35 into the peak height and clicks the sinusoidal fit, which are both set-up settings, and then cancels. The comparison includes the tau record, but nothing in the dialog has tried to change it, so a dialog that wrote its tau choice straight into the document would pass. Choosing the third tau model before the click closes that. The order matters: the test of applied changes says that the tau choice is taken with the next change applied, so the click on the sinusoidal fit has to come after it for the tau copy to change.

I keep the cancelled and the confirmed run in one test. Splitting them would read a little better, but the confirmed run currently follows a cancelled one on the same document, which also shows that the cancelled dialog leaves nothing behind for the next. Separate fixtures would lose that sequence.

The other half of the work is the numbers. Lines such as `Enum(Copy(), 72)` and `SetEnumSetting(28, 1)` say nothing without a table beside them, and `ModelOf(1)` uses the same digit as the pressure channel's setting id. Controls already have a `Control` enum in this code, so an enum for ids matches the local style. I put the setting ids in a namespace of their own, because unscoped names such as `TauModel`, `PeriodUnit` and `QrsSource` already belong to controls, and a qualified `SettingId::MinimumPeriod` cannot be mistaken for the edit `Period`. Where a setting is known here only through the button that sets it, as with 72, 73 and 75, I name it after that button and invent no meaning for it.

An unscoped enum with `std::int32_t` as its underlying type converts implicitly to the integer parameters of the getters and setters and to `LONG` in the interface calls, so no casts are needed. A scoped enum would need a cast at every call, which is worse than the numbers it replaces. The conditional that picks the period's or the peak height's id has two enumerators of the same type and still initialises a `std::int32_t`. The small enumerated values, such as 7 and 8 for the period units, stay as numbers at the calls and are explained beside the ids.

What the tests pin down stays at least as strict. Each expectation on the copies keeps its value, and the set of changed ids told to the observers is the same nine numbers under names. The additions are the answers of `GetRecord` and `GetSettingText`, the full length of each record, the values setting by setting, and the tau choice in the cancelled run. No expected value rests on the text format, because both sides come from the same call.

@@ -54,6 +54,33 @@
     EdvEjectionFraction = 1205,
 };
 
+// The kinds of the models the dialog works on copies of.
+enum ModelKind : std::int32_t {
+    SetupKind = 1,
+    TauKind = 13,
+};
+
+// The ids of the settings the tests read and write: the set-up model's, but for the tau model's
+// one. A setting known by the button that sets it has the button's name.
+namespace SettingId {
+enum : std::int32_t {
+    PressureSource = 1,
+    VolumeSource = 2,
+    RegionChoice = 27,   // 0 the selection, 1 the whole channel
+    LoopDetection = 28,  // 0 by the pressure, 1 by the ECG
+    QrsSourceName = 29,
+    MinimumPeakHeight = 30,
+    MinimumPeriod = 31,
+    PeriodUnitPrefix = 32,  // 7 ms, 8 s
+    RegionStart = 59,
+    RegionEnd = 60,
+    TauModelChoice = 62,  // the tau model's
+    VmaxMinusVminChoice = 72,
+    SinusoidalFitChoice = 73,
+    EdvEjectionFractionChoice = 75,
+};
+}  // namespace SettingId
+
 constexpr std::int32_t NoChannel = static_cast<std::int32_t>(0x80000000);
 const ChannelSpec PressureChannel{L"Pressure", L"mmHg"};
 const ChannelSpec VolumeChannel{L"Volume", L"\u00B5L"};
@@ -113,6 +140,53 @@
 Marker PeakHeightMarkerOf(HWND dialog)
 {
     return MarkerOf(ControlOf<VSKControls::StaticTextErrorProvider>(dialog, PeakHeightUnit).GetErrorProvider());
+}
+
+// Settings' values as the settings interface writes them, by model kind and setting id.
+using SettingTexts = std::map<std::pair<LONG, LONG>, std::wstring>;
+
+ComPtr<ITavrinSettings> SettingsInterfaceOf(Tavrin::TavrinDocument* object)
+{
+    ComPtr<ITavrinSettings> settings;
+    object->QueryInterface(IID_ITavrinSettings, reinterpret_cast<void**>(settings.ReleaseAndGetAddressOf()));
+    return settings;
+}
+
+// The primary record of the kind's model as the document stores it, whatever its length.
+std::string StoredRecordOf(Tavrin::TavrinDocument* object, LONG kind)
+{
+    ComPtr<ITavrinSettings> settings = SettingsInterfaceOf(object);
+    ComPtr<IStream> stream;
+    CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
+    EXPECT_EQ(settings->GetRecord(kind, PrimaryRecord, stream.Get()), S_OK) << "model kind " << kind;
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    char buffer[4096];
+    ULONG read = 0;
+    do {
+        read = 0;
+        stream->Read(buffer, sizeof buffer, &read);
+        bytes.append(buffer, read);
+    } while (read == sizeof buffer);
+    return bytes;
+}
+
+// What the document holds for the settings that `asked` names; the values in `asked` play no
+// part.
+SettingTexts SettingTextsOf(Tavrin::TavrinDocument* object, const SettingTexts& asked)
+{
+    ComPtr<ITavrinSettings> settings = SettingsInterfaceOf(object);
+    SettingTexts texts;
+    for (const auto& entry : asked) {
+        const auto& key = entry.first;
+        BSTR text = nullptr;
+        EXPECT_EQ(settings->GetSettingText(key.first, key.second, &text), S_OK)
+            << "setting " << key.first << '.' << key.second;
+        texts[key] = text == nullptr ? L"" : text;
+        SysFreeString(text);
+    }
+    return texts;
 }
 
 class SettingsDialog : public SettingsDialogHost {
@@ -133,7 +207,7 @@
 TEST_F(SettingsDialog, OpensOnTheCopiesWithItsChoicesFilled)
 {
     Open({PressureChannel, VolumeChannel, EcgChannel});
-    ModelOf(1).SetEnumSetting(28, 1);
+    ModelOf(SetupKind).SetEnumSetting(SettingId::LoopDetection, 1);
     Run([&](HWND window) {
         EXPECT_EQ(Items(window, PressureCombo), (std::vector<std::wstring>{L"Pressure", L"Volume", L"ECG"}));
         EXPECT_EQ(Items(window, VolumeCombo), Items(window, PressureCombo));
@@ -162,9 +236,9 @@
         return IDCANCEL;
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Channel(Copy(), 1), 0);
-    EXPECT_EQ(Channel(Copy(), 2), 1);
-    EXPECT_EQ(Enum(Copy(), 28), 0);
+    EXPECT_EQ(Channel(Copy(), SettingId::PressureSource), 0);
+    EXPECT_EQ(Channel(Copy(), SettingId::VolumeSource), 1);
+    EXPECT_EQ(Enum(Copy(), SettingId::LoopDetection), 0);
     // The preview window over the place the dialog keeps for it, showing the pressure detector
     // and the maximum detector on its first virtual channel.
     const std::vector<std::wstring> shown = Shown();
@@ -208,9 +282,9 @@
     Open({PressureChannel, VolumeChannel, EcgChannel, KilopascalChannel});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ModelOf(1).SetIntSetting(1, c.pressureChannel);
-        ModelOf(1).SetEnumSetting(32, c.periodUnit == 0 ? 7 : 8);
-        const std::int32_t id = c.edit == Period ? 31 : 30;
+        ModelOf(SetupKind).SetIntSetting(SettingId::PressureSource, c.pressureChannel);
+        ModelOf(SetupKind).SetEnumSetting(SettingId::PeriodUnitPrefix, c.periodUnit == 0 ? 7 : 8);
+        const std::int32_t id = c.edit == Period ? SettingId::MinimumPeriod : SettingId::MinimumPeakHeight;
         Run([&](HWND window) {
             const double before = Double(Copy(), id);
             Type(window, c.edit, c.typed);
@@ -233,17 +307,17 @@
 TEST_F(SettingsDialog, AnotherUnitShowsTheSameStoredValue)
 {
     Open({PressureChannel, VolumeChannel, EcgChannel, KilopascalChannel});
-    ModelOf(1).SetDoubleSetting(31, 2.0);
+    ModelOf(SetupKind).SetDoubleSetting(SettingId::MinimumPeriod, 2.0);
     Run([&](HWND window) {
         Choose(window, PeriodUnit, 0);
         EXPECT_EQ(Text(window, Period), L"2000");
-        EXPECT_EQ(Enum(Copy(), 32), 7);
-        EXPECT_EQ(Double(Copy(), 31), 2.0);
+        EXPECT_EQ(Enum(Copy(), SettingId::PeriodUnitPrefix), 7);
+        EXPECT_EQ(Double(Copy(), SettingId::MinimumPeriod), 2.0);
         Choose(window, PressureCombo, 3);
         EXPECT_EQ(Text(window, PeakHeightUnit), L"kPa");
         EXPECT_EQ(Text(window, PeakHeight), L"0.02");
-        EXPECT_EQ(Double(Copy(), 30), 20.0);
-        EXPECT_EQ(Channel(Copy(), 1), 3);
+        EXPECT_EQ(Double(Copy(), SettingId::MinimumPeakHeight), 20.0);
+        EXPECT_EQ(Channel(Copy(), SettingId::PressureSource), 3);
         return IDCANCEL;
     });
 }
@@ -264,8 +338,8 @@
     AddVirtualChannel(L"\U0001F600", peaks);
     AddVirtualChannel(L"Samples", L"ch3");
     host->engine().set_expression(host->engine().create_virtual_channel(L"untitled"), peaks);
-    ModelOf(1).SetEnumSetting(28, 1);
-    ModelOf(1).SetVskStringSetting(29, VSK::String(ecg));
+    ModelOf(SetupKind).SetEnumSetting(SettingId::LoopDetection, 1);
+    ModelOf(SetupKind).SetVskStringSetting(SettingId::QrsSourceName, VSK::String(ecg));
     Run([&](HWND window) {
         EXPECT_EQ(Items(window, QrsSource),
                   (std::vector<std::wstring>{L"ECG", L"ECG 2", L"ecg", L"\U0001F600", L"\uFFFD"}));
@@ -276,14 +350,14 @@
         return IDOK;
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Enum(Copy(), 28), 1);
-    EXPECT_EQ(String(Copy(), 29), ecg) << "the first of the two titled ECG";
+    EXPECT_EQ(Enum(Copy(), SettingId::LoopDetection), 1);
+    EXPECT_EQ(String(Copy(), SettingId::QrsSourceName), ecg) << "the first of the two titled ECG";
 
     Run([&](HWND window) {
         Choose(window, QrsSource, 1);
         return IDOK;
     });
-    EXPECT_EQ(String(Copy(), 29), ecg2);
+    EXPECT_EQ(String(Copy(), SettingId::QrsSourceName), ecg2);
 }
 
 // A source whose title is longer than the combo box's texts once were still names it on OK.
@@ -296,8 +370,8 @@
         EXPECT_TRUE(Enabled(window, QrsSource));
         return IDOK;
     });
-    EXPECT_EQ(Enum(Copy(), 28), 1);
-    EXPECT_EQ(String(Copy(), 29), name);
+    EXPECT_EQ(Enum(Copy(), SettingId::LoopDetection), 1);
+    EXPECT_EQ(String(Copy(), SettingId::QrsSourceName), name);
 }
 
 // OK is refused, in this order, for a number that is not valid (even in an edit that ECG
@@ -335,8 +409,8 @@
         return IDOK;
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Channel(Copy(), 1), 0);
-    EXPECT_EQ(Channel(Copy(), 2), NoChannel);
+    EXPECT_EQ(Channel(Copy(), SettingId::PressureSource), 0);
+    EXPECT_EQ(Channel(Copy(), SettingId::VolumeSource), NoChannel);
 }
 
 // Every change the dialog applies goes to the copies at once and refreshes the preview, whose
@@ -350,16 +424,16 @@
         if (placed.size() != 2) return IDCANCEL;
         const IVazorRecordDrawer* placedTrace = Preview().Window()->Traces().at(1)->Drawer.Get();
         Click(window, Selection);
-        EXPECT_EQ(Enum(Copy(), 27), 0);
+        EXPECT_EQ(Enum(Copy(), SettingId::RegionChoice), 0);
         Click(window, VmaxMinusVmin);
-        EXPECT_EQ(Enum(Copy(), 72), 1);
+        EXPECT_EQ(Enum(Copy(), SettingId::VmaxMinusVminChoice), 1);
         Click(window, SinusoidalFit);
-        EXPECT_EQ(Enum(Copy(), 73), 1);
+        EXPECT_EQ(Enum(Copy(), SettingId::SinusoidalFitChoice), 1);
         Click(window, EdvEjectionFraction);
-        EXPECT_EQ(Enum(Copy(), 75), 1);
+        EXPECT_EQ(Enum(Copy(), SettingId::EdvEjectionFractionChoice), 1);
         Choose(window, TauModel, 2);
         Click(window, WholeChannel);
-        EXPECT_EQ(Enum(TauCopy(), 62), 2) << "taken with the next change applied";
+        EXPECT_EQ(Enum(TauCopy(), SettingId::TauModelChoice), 2) << "taken with the next change applied";
         EXPECT_EQ(Shown(), placed);
         EXPECT_EQ(Preview().Window()->Traces().at(1)->Drawer.Get(), placedTrace)
             << "changes the detectors do not read rebuild nothing";
@@ -383,33 +457,20 @@
 // models as they were, byte for byte.
 TEST_F(SettingsDialog, TheCommandWritesBackWhatTheSettingsInterfaceWouldMake)
 {
-    const auto records = [](Tavrin::TavrinDocument* object) {
-        ComPtr<ITavrinSettings> settings;
-        object->QueryInterface(IID_ITavrinSettings, reinterpret_cast<void**>(settings.ReleaseAndGetAddressOf()));
-        std::string bytes;
-        for (const LONG kind : {1, 13}) {
-            ComPtr<IStream> stream;
-            CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
-            settings->GetRecord(kind, PrimaryRecord, stream.Get());
-            LARGE_INTEGER start{};
-            stream->Seek(start, STREAM_SEEK_SET, nullptr);
-            char buffer[4096];
-            ULONG read = 0;
-            stream->Read(buffer, sizeof buffer, &read);
-            bytes.append(buffer, read);
-        }
-        return bytes;
-    };
     Open({PressureChannel, VolumeChannel, EcgChannel, KilopascalChannel});
-    const std::string untouched = records(document.Get());
+    const std::string setupBefore = StoredRecordOf(document.Get(), SetupKind);
+    const std::string tauBefore = StoredRecordOf(document.Get(), TauKind);
     Drive([&] { document->OpenSettings(); }, [&](HWND window) {
         Type(window, PeakHeight, L"35");
+        // Before another change, with which the tau model's copy takes it.
+        Choose(window, TauModel, 2);
         Click(window, SinusoidalFit);
         return IDCANCEL;
     });
-    EXPECT_EQ(records(document.Get()), untouched);
-
-    models_tests::MessageRecorder recorder(ModelOf(1));
+    EXPECT_EQ(StoredRecordOf(document.Get(), SetupKind), setupBefore) << "the set-up model";
+    EXPECT_EQ(StoredRecordOf(document.Get(), TauKind), tauBefore) << "the tau model";
+
+    models_tests::MessageRecorder recorder(ModelOf(SetupKind));
     Drive([&] { document->OpenSettings(); }, [&](HWND window) {
         Click(window, WholeChannel);
         Choose(window, PressureCombo, 3);
@@ -427,31 +488,49 @@
     ASSERT_FALSE(recorder.messages.empty());
     Tavrin::SettingIdSet changed;
     // The channels written on opening and the whole channel's end are among them.
-    for (const int id : {1, 2, 27, 30, 31, 32, 60, 72, 73}) changed.set(static_cast<std::size_t>(id));
+    for (const std::int32_t id :
+         {SettingId::PressureSource, SettingId::VolumeSource, SettingId::RegionChoice, SettingId::MinimumPeakHeight,
+          SettingId::MinimumPeriod, SettingId::PeriodUnitPrefix, SettingId::RegionEnd,
+          SettingId::VmaxMinusVminChoice, SettingId::SinusoidalFitChoice})
+        changed.set(static_cast<std::size_t>(id));
     EXPECT_EQ(recorder.messages.front().changed, changed) << "the observers hear of what the user changed";
 
     // The same values through the settings interface, as `kymora settings --set` gives them.
     HostedDocument other;
     other.Open({PressureChannel, VolumeChannel, EcgChannel, KilopascalChannel});
-    ComPtr<ITavrinSettings> settings;
-    other.document->QueryInterface(IID_ITavrinSettings, reinterpret_cast<void**>(settings.ReleaseAndGetAddressOf()));
-    const std::map<std::pair<LONG, LONG>, std::wstring> values{
-        {{1, 1}, L"3"},   {{1, 2}, L"1"},  {{1, 30}, L"500"}, {{1, 31}, L"0.12"},
-        {{1, 32}, L"7"},  {{1, 72}, L"1"}, {{1, 73}, L"1"},   {{1, 27}, L"1"},
-        {{1, 59}, L"0 0"}, {{1, 60}, L"2147483647 2147483647"}, {{13, 62}, L"1"},
+    ComPtr<ITavrinSettings> settings = SettingsInterfaceOf(other.document.Get());
+    const SettingTexts values{
+        {{SetupKind, SettingId::PressureSource}, L"3"},
+        {{SetupKind, SettingId::VolumeSource}, L"1"},
+        {{SetupKind, SettingId::MinimumPeakHeight}, L"500"},
+        {{SetupKind, SettingId::MinimumPeriod}, L"0.12"},
+        {{SetupKind, SettingId::PeriodUnitPrefix}, L"7"},
+        {{SetupKind, SettingId::VmaxMinusVminChoice}, L"1"},
+        {{SetupKind, SettingId::SinusoidalFitChoice}, L"1"},
+        {{SetupKind, SettingId::RegionChoice}, L"1"},
+        {{SetupKind, SettingId::RegionStart}, L"0 0"},
+        {{SetupKind, SettingId::RegionEnd}, L"2147483647 2147483647"},
+        {{TauKind, SettingId::TauModelChoice}, L"1"},
     };
     for (const auto& [key, text] : values) {
         BSTR value = SysAllocString(text.c_str());
         BSTR title = nullptr;
         BSTR reason = nullptr;
-        EXPECT_EQ(settings->SetSettingText(key.first, key.second, value, &title, &reason), S_OK) << key.second;
+        EXPECT_EQ(settings->SetSettingText(key.first, key.second, value, &title, &reason), S_OK)
+            << "setting " << key.first << '.' << key.second;
         for (const BSTR text : {value, title, reason}) SysFreeString(text);
     }
-    settings->Commit(1);
-    settings->Commit(13);
+    settings->Commit(SetupKind);
+    settings->Commit(TauKind);
     // The command then analyses, which sets the region and marks the analysis set up.
     other.document->AnalyzeTavrinNow();
-    EXPECT_EQ(records(document.Get()), records(other.document.Get()));
+    // The given settings by their values first, so that a difference names its setting; then
+    // all that the models store.
+    EXPECT_EQ(SettingTextsOf(document.Get(), values), SettingTextsOf(other.document.Get(), values));
+    EXPECT_EQ(StoredRecordOf(document.Get(), SetupKind), StoredRecordOf(other.document.Get(), SetupKind))
+        << "the set-up model";
+    EXPECT_EQ(StoredRecordOf(document.Get(), TauKind), StoredRecordOf(other.document.Get(), TauKind))
+        << "the tau model";
     other.Close();
 }
 
